The comparison between an envelope stepped in runs and the same envelope stepped sample by sample covers a plain ANALOG contour only. SNAP, hold, punch from the first sample, loop and fast release are never compared there, and the only change made between two runs is the note-off. A voice relies on runs giving the same bits in those situations too. Please extend the run checks to them, including a personality, stage, sustain, punch or loop change, a singing gate or a hard restart arriving between runs. The existing comparisons must stay as strict as they are.

The run test builds two envelopes with the same settings, steps one with `tick` and the other through its run kernel, and compares every output sample by its bits. That is the right method, because the module contract says a run kernel computes, sample by sample, exactly what the graph kernel would. What is narrow is the set of contours it is applied to.

Each row of the case table holds a sustain, a decay, a release, a gain and a note-off position. The setup calls `init(*env)`, whose `snap` parameter defaults to false, and then sets those four values. No row can ask for SNAP, a hold, a loop or a punch during the compared 6000 samples, so all five rows describe an ANALOG envelope without punch.

Punch does appear once, after the long comparison: `setPunch(0.6f)` is applied to both envelopes and 200 more samples are compared. That shows whether hidden decay progress survived the runs, which is valuable, but both envelopes are stepped with `tick` at that point. No run is executed with a punched contour.

This matters because a run kernel with special loops for steady stages has to decide when those loops apply. The header describes these stages as an ANALOG decay without punch, sustain, a plain release and idle. The likely mistake is to enter such a loop when something rules it out, for example a set loop flag or a pending personality change. The present rows check that the loops compute correctly, but hardly check that they are left alone when they should be.

I extend the existing `Case` with `snap`, `punch`, `holdSamples`, `loop` and `fastRelease`, each with a default member initializer. The five present rows then keep their text and their meaning, since the defaults select ANALOG, no punch, no hold, no loop and a normal release. A separate test per feature would repeat the same setup and comparison several times.

The SNAP row shows the difference. With a sustain of 0.5, a decay of 300 samples, a release of 900 samples and a note-off at 1500, the present setup would produce an ANALOG contour, because there is nowhere to state the personality. With `snap` true and a hold of 100, the default attack of 0.01 s takes 480 samples at 48 kHz, the hold ends at 580, the decay lands at 880, and sustain lasts until the note-off. The run lengths add up to 300 per round of eight, so the release begins exactly at sample 1500.

The looping SNAP row has a 480-sample attack, a 24-sample hold and a 96-sample decay, so one cycle takes 600 samples. The note-off at 3000 therefore comes after five full cycles. The ANALOG loop row matters for another reason: its decay has no punch, so it resembles a steady decay, yet it must restart once it is close to sustain.

Fast release is applied in the same block as `noteOff`, on both envelopes. The order matters, because a gate clears the fast release, so setting it before `gateOn` would have no effect. Rows that do not ask for it pass false, which is the state the gate already left. One fast-release row is SNAP with punch and is cut during its decay, and the other is ANALOG and is cut at sample 1500.

A table of settings cannot express a change that arrives while the envelope is moving, so I add a second test for that. It applies one change to both envelopes at a run boundary and continues the comparison for slightly less than 3000 samples. The changes are a personality toggle, the stage written to attack and to release, a new sustain, a new punch, loop switched on, a singing gate, a hard restart and a fast release.

Each change is tried in both personalities and at three positions. At 200 both personalities are in the attack. At 1000 both are in the 1500-sample decay, as SNAP enters it after 480 samples and ANALOG after 704. At 4000 SNAP is in sustain while ANALOG is still approaching it in the decay stage. The change lands on the first run boundary at or after the position: the first seven runs have 1, 38, 11, 48, 21, 58 and 31 samples, so the position 200 is served at sample 208.

Both tests need the same comparison, so it moves into one helper, `stepBoth`. It runs the kernel for `n` samples, ticks the other envelope `n` times and compares with `memcmp`, as the test does today. I keep the bitwise comparison rather than a tolerance, because the contract promises identical results and a tolerance would hide a loop that rounds differently.

The helper also compares more state after each run. Today `level()` is compared after every run and `stage()` only at the end. I compare `stage()`, `level()`, `output()`, `loopCount()` and `dipCount()` after every run, because a later change continues from the current output, and a wrong loop or dip counter might only show many samples later. I leave out `stageCount()`: I have not confirmed that the steady stages maintain it, and a mismatch that affects the contour would show in the outputs anyway.

One detail is how a failure leaves the helper. An `ASSERT_EQ` in a plain function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case name and the sample at which the run starts. The helper reports the index within the run. Together they locate the first differing sample, as the present message does, and the test still stops there instead of reporting every following sample.

These checks expect nothing beyond the documented contract: I add no numeric expectation for a punched or looping contour, only that both ways of stepping agree. The final punched comparison of 200 samples stays for all rows, including the new ones. The comments at the top of the file and above the run test also have to mention the wider coverage, so that the description still matches what is compared.

@@ -1,6 +1,7 @@
 // Envelope generator: both personalities measured from the output at 48 kHz: attack timing
 // and peaks (with the singing overshoot), punch, hold, decay landing, release law, retrigger
-// dip, loop, fast release and continuity when the personality or stage is changed from outside.
+// dip, loop, fast release and continuity when the personality or stage is changed from outside;
+// and runs of samples against single samples, in both personalities and across such changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 // Samples of `n` at 48 kHz, as a time setting.
 float samples(double n) { return static_cast<float>(n / kRate); }
+
+// Steps both envelopes over the next n samples (at most ov::kRunLength), `ticked` one sample at
+// a time and `runs` through its run kernel: the same bits come out, the same state is left.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void stepBoth(ov::Adsr& ticked, ov::Adsr& runs, int32_t n) {
+    const ov::RunKernel run = runs.runKernel();
+    ASSERT_TRUE(run != nullptr);
+    float out[ov::kRunLength];
+    run(runs, nullptr, nullptr, out, n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float y = tick(ticked);
+        ASSERT_EQ(std::memcmp(&y, &out[i], sizeof(float)), 0) << "sample " << i << " of a run of " << n;
+    }
+    ASSERT_EQ(ticked.stage(), runs.stage());
+    ASSERT_EQ(ticked.level(), runs.level());
+    ASSERT_EQ(ticked.output(), runs.output());
+    ASSERT_EQ(ticked.loopCount(), runs.loopCount());
+    ASSERT_EQ(ticked.dipCount(), runs.dipCount());
+}
 
 void init(ov::Adsr& env, bool snap = false) {
     env.prepare(kRate);
@@ -427,13 +447,20 @@
 // as the envelope sample by sample, in a decay toward a sustain of 0 down to where the state
 // cleaning flushes it, a decay toward a sustain below the loops' trusted range, a release that
 // ends inside a run and an infinite gain, and they leave the same state (the decay's hidden
-// progress shows once the punch bends the rest of the decay).
+// progress shows once the punch bends the rest of the decay). The contours those loops must
+// leave alone or enter only in part match as well: SNAP with its hold, a punched attack and
+// decay, a loop and a fast release.
 TEST(Adsr, RunsStepWhatSampleBySampleSteps) {
     struct Case {
         const char* name;
         float sustain;
         double decaySamples, releaseSamples, gain;
         int noteOffAt;  // -1: held
+        bool snap = false;
+        float punch = 0.0f;
+        double holdSamples = 0.0;  // SNAP only
+        bool loop = false;
+        bool fastRelease = false;  // from the note-off on
     };
     const Case cases[] = {
         {"decay to 0 until flushed", 0.0f, 20.0, 50.0, 1.0, -1},
@@ -441,38 +468,96 @@
         {"decay to a sustain of 1e-25", 1e-25f, 30.0, 50.0, 1.0, -1},
         {"release ends inside a run", 0.5f, 100.0, 300.0, 2.0, 1500},
         {"infinite gain", 0.6f, 100.0, 100.0, INFINITY, 700},
+        {"ANALOG fast release", 0.5f, 100.0, 300.0, 2.0, 1500, false, 0.0f, 0.0, false, true},
+        {"ANALOG punched above 0", 0.3f, 800.0, 50.0, 1.0, -1, false, 0.7f},
+        {"ANALOG punched below 0", 0.3f, 800.0, 300.0, 1.0, 3000, false, -0.7f},
+        {"ANALOG loop", 0.5f, 200.0, 300.0, 1.0, 4000, false, 0.0f, 0.0, true},
+        {"SNAP with a hold", 0.5f, 300.0, 900.0, 0.8, 1500, true, 0.0f, 100.0},
+        {"SNAP punched, cut in its decay", 0.4f, 700.0, 300.0, 1.0, 900, true, 0.6f, 0.0, false, true},
+        {"SNAP loop with a hold", 0.5f, 96.0, 300.0, 1.0, 3000, true, 0.0f, 24.0, true},
     };
     const int32_t lengths[] = {64, 1, 37, 64, 5, 64, 63, 2};
     for (const Case& c : cases) {
         ov::Adsr ticked, runs;
         for (ov::Adsr* env : {&ticked, &runs}) {
-            init(*env);
+            init(*env, c.snap);
             env->setDecay(samples(c.decaySamples));
             env->setSustain(c.sustain);
             env->setRelease(samples(c.releaseSamples));
             env->setGain(c.gain);
+            env->setPunch(c.punch);
+            env->setHold(samples(c.holdSamples));
+            env->setLoop(c.loop);
             env->gateOn(false, false);
         }
-        const ov::RunKernel run = runs.runKernel();
-        float out[ov::kRunLength];
         int32_t done = 0;
         for (int k = 0; done < 6000; ++k) {
             const int32_t n = lengths[k % 8];
             if (c.noteOffAt >= done && c.noteOffAt < done + n) {
                 // The note ends at the run's start, on both.
-                for (ov::Adsr* env : {&ticked, &runs}) env->noteOff();
-            }
-            run(runs, nullptr, nullptr, out, n);
-            for (int32_t i = 0; i < n; ++i) {
-                const float y = tick(ticked);
-                ASSERT_EQ(std::memcmp(&y, &out[i], sizeof(float)), 0) << c.name << ", sample " << done + i;
-            }
+                for (ov::Adsr* env : {&ticked, &runs}) {
+                    env->noteOff();
+                    env->setFastRelease(c.fastRelease);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(ticked, runs, n)) << c.name << ", run from sample " << done;
             done += n;
-            ASSERT_EQ(ticked.level(), runs.level()) << c.name << ", after sample " << done;
         }
         EXPECT_EQ(ticked.stage(), runs.stage()) << c.name;
         for (ov::Adsr* env : {&ticked, &runs}) env->setPunch(0.6f);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(tick(ticked), tick(runs)) << c.name << ", punched sample " << i;
+    }
+}
+
+// Whatever moves the envelope between two runs, the next run takes it up exactly as the next
+// single sample does: in the attack, in the decay, and in the sustain of SNAP or the late decay
+// of ANALOG.
+TEST(Adsr, RunsFollowChangesMadeBetweenThem) {
+    struct Case {
+        const char* name;
+        void (*change)(ov::Adsr& env);
+    };
+    const Case cases[] = {
+        {"personality toggled", [](ov::Adsr& env) { env.setSnap(!env.snap()); }},
+        {"stage written to attack", [](ov::Adsr& env) { env.setStage(Stage::kAttack); }},
+        {"stage written to release", [](ov::Adsr& env) { env.setStage(Stage::kRelease); }},
+        {"sustain raised", [](ov::Adsr& env) { env.setSustain(0.9f); }},
+        {"punch turned down", [](ov::Adsr& env) { env.setPunch(-0.8f); }},
+        {"loop switched on", [](ov::Adsr& env) { env.setLoop(true); }},
+        {"singing gate", [](ov::Adsr& env) { env.gateOn(true, true); }},
+        {"hard restart", [](ov::Adsr& env) { env.retrigger(); }},
+        {"fast release",
+         [](ov::Adsr& env) {
+             env.noteOff();
+             env.setFastRelease(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool snap : {false, true}) {
+            for (const int32_t changeAt : {200, 1000, 4000}) {
+                ov::Adsr ticked, runs;
+                for (ov::Adsr* env : {&ticked, &runs}) {
+                    init(*env, snap);
+                    env->setDecay(samples(1500));
+                    env->setSustain(0.5f);
+                    env->setRelease(samples(600));
+                    env->gateOn(false, false);
+                }
+                bool changed = false;
+                int32_t done = 0;
+                for (int k = 0; done < changeAt + 3000; ++k) {
+                    if (!changed && done >= changeAt) {
+                        for (ov::Adsr* env : {&ticked, &runs}) c.change(*env);
+                        changed = true;
+                    }
+                    const int32_t n = 1 + (k * 37) % ov::kRunLength;
+                    ASSERT_NO_FATAL_FAILURE(stepBoth(ticked, runs, n))
+                        << (snap ? "SNAP, " : "ANALOG, ") << c.name << " at " << changeAt << ", run from sample "
+                        << done;
+                    done += n;
+                }
+            }
+        }
     }
 }
 
